`FillPolygon` fills by the even-odd rule, so a path can already cut out a hole by going from the outer ring to the inner ring and returning over the same edge. That connecting edge shows up, however: where it passes through pixel centres, it leaves a half-transparent seam across the solid part. Two islands joined the same way get a faint line between them. We want rings, frames and split shapes painted from one path with a clean fill and no trace of the connecting edge. Ordinary polygons, and stars with an inner radius of zero, must paint exactly as they do today.

`FillPolygon` takes one list of vertices and treats it as a closed outline. For every pixel centre, the lambda given to `Paint` walks all the edges and computes two things: `d`, the smallest `SegmentDistance` to any edge, and `inside`, which flips each time a ray to the right crosses an edge. The result is `-d` inside and `d` outside, and the coverage comes from that signed distance.

The even-odd half of this already supports holes. If a path runs round the outer ring, steps over to an inner ring, runs round that and steps back along the same segment, the two passes over the connecting edge flip `inside` twice and cancel. The distance half does not cancel anything. The connecting edge still takes part in the minimum, so a pixel centre lying on it gets a distance of 0, although there is solid shape on both sides.

A concrete path shows the effect. The outer ring is (0,0), (16,0), (16,16), (0,16), (0,0), and the hole is (4,4), (4,12), (12,12), (12,4), (4,4). The closing edge then runs from (4,4) back to (0,0). Pixel (1,1) has its centre at (1.5, 1.5), exactly on that diagonal. Today `d` is 0 there, which gives a coverage of 0.5, so white on a clear image comes out half transparent in the middle of solid material. The centre is really 1.5 pixels from the nearest true border.

The seam depends on where the connecting edge falls. A horizontal one at y = 8 lies half a pixel from the centres on both sides, which is just enough for full coverage, so nothing shows. The diagonal in my example passes straight through centres, so it does show. Asking callers to place connecting edges on the pixel grid would be a fragile rule, particularly for icons that are painted at more than one size.

What I want is a list of the edges that really bound the shape, with the connecting edges taken out before any pixel is sampled. A connecting edge, which I call a bridge, can be recognised from the path alone: the same two vertices appear again as an edge in the opposite direction. `BoundaryEdges` finds such pairs and leaves both members out, and the lambda then loops over what remains.

In the example the bridge is edge 4, from (0,0) to (4,4), and edge 9, from (4,4) to (0,0). Without them, the nearest edges to (1.5, 1.5) are the outer sides at x = 0 and y = 0, so the signed distance is -1.5 and the coverage is 1. A pixel in the hole such as (8,8) has its centre 3.5 pixels from the nearest hole side and outside the fill, so it stays clear both before and after.

I considered skipping bridges only in the distance minimum and leaving them in the crossing test, since they cancel there anyway. That is not quite safe. The crossing formula is evaluated from opposite ends for the two passes, and for a centre almost on the bridge, rounding could make the two results disagree. Today that is harmless, because `d` is close to 0 there. Once the bridge no longer limits the distance, a single wrong flip would turn a solid pixel clear. Dropping the pair from both calculations removes the risk.

Another way would be an overload that takes several rings, but it would need a new declaration on `ImageBuffer`, and every caller with a hole would have to learn a second form. The present signature can already express the shape, and the declaration describes an even-odd fill, so I prefer to make the existing input paint properly. The vertices at the ends of a bridge must match exactly. That should come naturally when a caller repeats a point or scales equal points by the same factor.

Not every edge that is retraced is a bridge. `FillStar` with an inner radius of 0 puts every second vertex on the centre, so each tip becomes an edge out and the same edge back, and today those paint as thin hairlines. To keep that result, I accept a pair only when at least three edges lie between its two passes on either side of the path, which is the least that a ring needs. The two passes of a star tip are consecutive, including the pair that wraps round the end of the list, so they stay.

That rule has one limit that I accept. A spur that goes out over three or more edges and returns over the same ones has enough edges between the passes nearest its base, so that part of its hairline disappears. Such a spur encloses no area, and I think losing it is consistent with a fill. Each edge is paired at most once, so if a segment is walked three times, one pass remains and still counts as a border.

Polygons without a matching pair keep every edge, with the same arguments to `SegmentDistance` and the same crossing formula. Only the order of the edges differs, because the closing edge now comes last instead of first, and neither a minimum nor a series of flips depends on order. The search for pairs is quadratic in the number of vertices, but it runs once per call, while the edge loop runs once per pixel, so the cost should be negligible for shapes of this kind.

Tests should paint the ring above and check that the pixels on the diagonal, (1,1) and (2,2), have full alpha, while (8,8) stays clear. A second case should join two separate squares by a diagonal bridge and expect clear pixels between them. A third should check that a star with an inner radius of 0 still leaves visible pixels, and a fourth that a plain triangle gives the same bytes as before. Reversing the direction of the hole is also worth covering, since the even-odd rule should make it irrelevant.

@@ -5,6 +5,10 @@
  * runs it, and Classify then scans the pixels once for solid() and solidSlices(). Those lazy steps
  * write mutable members without a lock, so first use of a sprite must come from one thread at a
  * time.
+ *
+ * A polygon may have holes or separate islands: its one path reaches each further ring over a
+ * bridge, an edge walked once in each direction, and FillPolygon leaves bridges out of the shape's
+ * border.
  */
 #include "engine/render/Sprite.h"
 
@@ -115,6 +119,43 @@
     });
 }
 
+namespace {
+struct PolygonEdge {
+    Vector2 from, to;
+};
+}  // namespace
+
+// The edges of the closed path pts that bound its fill, in path order. A bridge has the fill, or
+// the empty space, on both sides, so it is no border and both of its passes are left out.
+static std::vector<PolygonEdge> BoundaryEdges(const std::vector<Vector2>& pts) {
+    // A ring needs three edges. Passes with fewer between them are a spike, such as a star tip
+    // without width, and a spike keeps its edges.
+    constexpr size_t minRing = 3;
+    const size_t n = pts.size();
+    // Edge i leaves vertex i; the last one returns to vertex 0, which closes the outline.
+    auto from = [&](size_t i) { return pts[i]; };
+    auto to = [&](size_t i) { return pts[(i + 1) % n]; };
+    std::vector<bool> bridge(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (bridge[i]) continue;
+        for (size_t k = i + minRing + 1; k < n; ++k) {
+            // The path is closed, so the way from k round to i must hold a ring as well. It only
+            // gets shorter as k grows.
+            if (n - (k - i) <= minRing) break;
+            if (bridge[k] || from(i) != to(k) || to(i) != from(k)) continue;
+            // Each edge pairs once: of three passes over one segment, one stays a border.
+            bridge[i] = true;
+            bridge[k] = true;
+            break;
+        }
+    }
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!bridge[i]) edges.push_back({from(i), to(i)});
+    return edges;
+}
+
 static float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
     float len2 = glm::dot(ab, ab);
@@ -124,6 +165,10 @@
     return glm::length(p - (a + ab * t));
 }
 
+// To cut a hole, walk the outer ring back to its first vertex, step to a vertex of the hole, walk
+// the hole back to that vertex and let the path close. For rings A B C and P Q R the list is
+// A B C A P Q R P, with the bridge A-P walked out and back. The repeated vertices must be exactly
+// equal. The hole may run in either direction, because the fill is even-odd.
 void ImageBuffer::FillPolygon(const std::vector<Vector2>& pts, const Color& c) {
     if (pts.size() < 3) return;
     Vector2 lo = pts[0], hi = pts[0];
@@ -131,17 +176,19 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // Bridges are dropped from the crossing test too: near one, rounding could count only one of
+    // its two passes.
+    const std::vector<PolygonEdge> edges = BoundaryEdges(pts);
     Paint(lo.x, lo.y, hi.x, hi.y, c, [&](Vector2 p) {
         float d = 1e9f;
         bool inside = false;
-        // j trails i by one and starts at the last vertex, which closes the outline.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            d = std::min(d, SegmentDistance(p, pts[j], pts[i]));
+        for (const PolygonEdge& e : edges) {
+            d = std::min(d, SegmentDistance(p, e.from, e.to));
             // A ray to the right flips inside at each edge it crosses. The strict > on both ends
             // counts a vertex at the ray's height once and skips horizontal edges, so the division
             // below never has a zero divisor.
-            if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-                p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+            if ((e.to.y > p.y) != (e.from.y > p.y) &&
+                p.x < (e.from.x - e.to.x) * (p.y - e.to.y) / (e.from.y - e.to.y) + e.to.x)
                 inside = !inside;
         }
         return inside ? -d : d;
@@ -149,7 +196,9 @@
 }
 
 void ImageBuffer::FillStar(float cx, float cy, float outer, float inner, int points, const Color& c) {
-    // Two tips give four vertices, enough for FillPolygon, which ignores fewer than three.
+    // Two tips give four vertices, enough for FillPolygon, which ignores fewer than three. With
+    // inner at 0 each tip is a spike, one edge out and the same edge back; FillPolygon does not
+    // take that for a bridge and paints it as a hairline.
     points = std::max(2, points);
     std::vector<Vector2> pts;
     for (int i = 0; i < points * 2; ++i) {
